The Lucky Spin test for two queued spins spells out the same ending for both wheels: come to rest, tap, wait until gone. Only the second wheel is checked to be spinning before its tap. The ending should be stated once, so both wheels meet the same checks and a failure says what went wrong.

ASecondSpinAskedForMeanwhileFollowsTheFirst takes two wheels through the same sequence: WheelAtRest, TapWheel, then StepsUntilGone(400) compared with 0. The copies have already drifted. The second one checks Wheel()->IsSpinning() before the tap, while the first goes straight from rest to the tap. If the first wheel had already stopped by itself, the tap would prove nothing and the test would not notice. The sequence also hides what the test is about, namely that the second wheel waits, is not lost and is a different object.

I put the sequence into a fixture helper, SeeWheelOff, right after StepsUntilGone, because it only combines helpers the fixture already has. Returning a bool would be shorter, but the caller could then not tell a wheel that never came to rest from one that never left. So the helper makes the assertions itself and gives the two fatal ones a message. A fatal assertion only returns from the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a failed first wheel and report misleading follow-up failures.

The checks between the two wheels stay in the test, since they differ from the shared ending: the first wheel is off the widget manager, and the next one exists, is not the first and is on screen. The spinning check stays an EXPECT, so a failure there still lets the tap and the wait run. Applying it to the first wheel is the one stricter expectation. It should hold, because that wheel is started in the same way and has not been tapped yet.

If a wheel leaves after 140 steps, StepsUntilGone gives 140 and the assertion passes both before and after. If it stays for all 400 steps, the result is -1 and the test stops in both forms, but now with "the wheel stayed". If the first wheel is at rest but no longer spinning, the present lines accept it, whereas the helper reports a failure.

@@ -146,6 +146,16 @@
             sApp->UpdateFrames();
         }
         return -1;
+    }
+
+    // Lets the shown wheel come to rest, stops its spin with a tap and steps
+    // until it is gone.
+    void SeeWheelOff()
+    {
+        ASSERT_TRUE(WheelAtRest()) << "the wheel never came to rest on the screen";
+        EXPECT_TRUE(Wheel()->IsSpinning());
+        TapWheel();
+        ASSERT_GE(StepsUntilGone(400), 0) << "the wheel stayed";
     }
 };
 
@@ -245,18 +255,13 @@
     SlotMachineDialog* first = Wheel();
     SpinOn(*board, peg);
     ASSERT_EQ(Wheel(), first) << "the second spin did not wait its turn";
-    ASSERT_TRUE(WheelAtRest());
-    TapWheel();
-    ASSERT_GE(StepsUntilGone(400), 0);
+    ASSERT_NO_FATAL_FAILURE(SeeWheelOff());
     EXPECT_FALSE(sApp->mWidgetManager->HasWidget(first));
     // The next one comes in as the first did.
     ASSERT_NE(Wheel(), nullptr) << "the second spin was lost";
     EXPECT_NE(Wheel(), first);
     EXPECT_TRUE(WheelOnScreen());
-    ASSERT_TRUE(WheelAtRest());
-    EXPECT_TRUE(Wheel()->IsSpinning());
-    TapWheel();
-    ASSERT_GE(StepsUntilGone(400), 0);
+    ASSERT_NO_FATAL_FAILURE(SeeWheelOff());
     EXPECT_EQ(Wheel(), nullptr);
 }
 
